A centred screen is placed correctly only when its parent starts at (0, 0). In Centered mode the parent's left and top are ignored, so a screen under a parent that begins elsewhere is off-centre, and under a small parent it can even start outside it. A Centered screen should sit in the middle of its parent wherever that parent begins. If the parent is smaller than the content, the screen should start at the parent's top-left corner. The other anchor modes, parents at the origin and the direct results of ComputeContentArea should stay as they are.

The fault is in how a Centered screen gets its position. OnParentAreaChanged passes parent->area to ComputeContentArea and hands the result straight to SetArea. In the Centered case, x is std::max(0, (width - CONTENT_WIDTH) / 2) and y is the same expression with the heights. Only the parent's size enters these expressions, so the result is an offset counted from (0, 0), yet it is used as a position in window coordinates.

The comment above those two lines states the assumption behind this: the screens' parents cover the view from (0, 0). Under that assumption, the offset and the position are the same number. However, nothing in OnParentAreaChanged enforces it, and a screen accepts whatever parent it is added to. The CenteredAtTop case does not rely on the assumption, because its x starts from parentArea.left and its y is parentArea.top. Two modes of one enum therefore disagree about what a parent's corner means.

An example shows the size of the error. Take a parent from (200, 100) to (2120, 1180), which is 1920 wide and 1080 high. Today Centered gives x = 448 and y = 156, so the screen's area runs from (448, 156) to (1472, 924). That leaves 248 pixels on the left of the screen and 648 on its right, which is clearly not centred. With the parent's corner added, the area runs from (648, 256) to (1672, 1024), and 448 pixels remain on each side.

A small parent shows it more sharply. For a parent from (200, 100) to (1000, 700), both differences are negative and std::max turns them into 0. The screen then starts at (0, 0), which lies outside its own parent. After the change it starts at (200, 100) and ends at (1224, 868). It still runs over the right and bottom edges, as the clamp intends, but it begins where the parent begins. The clamp has to act on the offset before the corner is added. Clamping the finished position against 0 would pull a screen away from a parent that has negative coordinates.

The obvious alternative is to add parentArea.left and parentArea.top inside the Centered case. I decide against it because ComputeContentArea is a public static function with a contract of its own. The header describes mode 0 through its offsets, and FrontEndTest.cpp calls the function directly with pairs of mode and parent. Such callers may rely on the origin-based answer, so I leave its results alone. The defect the user meets is the screen's area, and that is decided in OnParentAreaChanged.

So I put the missing step between the computation and SetArea. A file-local helper, PlaceInParent, asks ComputeContentArea for the area and, for Centered only, moves it by the parent's left and top. A second small helper, ShiftedArea, does the move on all four edges, so the width and height cannot change. OnParentAreaChanged keeps its shape and still gives the empty rectangle when there is no parent.

The move must not apply to every mode. CenteredAtTop already contains the corner, so adding it again would put the screen at twice the parent's offset. WholeParent answers with the parent's own area, which needs no move either. An unknown mode yields the empty rectangle at (0, 0). Shifting that one would give an empty rectangle somewhere else, which helps nobody and alters what a wrong m_AnchorMode produces today. Testing for Centered explicitly covers these cases with one condition.

For parents at the origin the result is the same as before, because the shift is by (0, 0). A 1920 x 1080 parent at (0, 0) still gives (448, 156), and an 800 x 600 one still gives (0, 0). The existing comment says the screens' parents start there, so the front end and the in-game screens probably look exactly as they do now. Windows below the screen that lay themselves out from its area should follow the corrected position, since SetArea tells each child that its parent's area has changed.

The comments need care, since they currently present the origin as a fact about parents. The comment in the Centered case should say that the answer is counted from the origin and that OnParentAreaChanged adds the corner. The CenteredAtTop case gets a short remark that the corner is already in x and y, so that nobody later extends the move to it. The description at the top of the file says that the result of ComputeContentArea simply becomes the screen's area. That is no longer true for Centered, so it has to describe the extra step.

A test should give a screen a plain Window as parent, with the area (200, 100) to (2120, 1180), and expect (648, 256) to (1672, 1024) in Centered mode. A second case with the parent (200, 100) to (1000, 700) should expect (200, 100) to (1224, 868), which pins the order of clamp and move. The same offset parent in CenteredAtTop mode guards against a double shift, and a parent at (0, 0) confirms that ordinary placement is untouched.

@@ -1,10 +1,12 @@
 /*
  * Gives a full screen its placement, its closing step, its opening sound and the painting that
  * goes over its children. The parent's area passes through OnParentAreaChanged into
- * ComputeContentArea, and the result becomes the screen's area. Alpha and brush animations are
- * pushed down the window tree by two recursive helpers; they reach the windows in the tree at the
- * time of the call, so a window added later needs another call. Close runs the OnScreenClosed hook
- * itself, while OnScreenOpened is left to whoever shows the screen.
+ * ComputeContentArea. Its Centered answer is counted from (0, 0), so it is moved to the parent's
+ * top-left corner before it becomes the screen's area; the other answers are taken as they are.
+ * Alpha and brush animations are pushed down the window tree by two recursive helpers; they reach
+ * the windows in the tree at the time of the call, so a window added later needs another call.
+ * Close runs the OnScreenClosed hook itself, while OnScreenOpened is left to whoever shows the
+ * screen.
  */
 #include "Game/Window/Screens/FrontEndScreen.h"
 
@@ -25,6 +27,28 @@
         constexpr int VERSION_LABEL_COLOUR = 135;
         constexpr int VERSION_LABEL_FONT = 0;
         constexpr int OUTLINE_COLOUR = 135;
+
+        Rectangle ShiftedArea(const Rectangle& area, int x, int y)
+        {
+            return Rectangle(area.left + x, area.top + y, area.right + x, area.bottom + y);
+        }
+
+        // The screen's area in window coordinates. ComputeContentArea centres by the parent's size
+        // alone, so its Centered answer still lacks the parent's corner. CenteredAtTop and
+        // WholeParent have it already, and the empty rectangle of an unknown mode stays at (0, 0).
+        //
+        // A parent from (200, 100) to (2120, 1180) has a Centered answer at (448, 156), and the
+        // screen goes to (648, 256). One from (200, 100) to (1000, 700) is smaller than the content,
+        // so the screen starts at (200, 100) and runs over the right and bottom edges.
+        Rectangle PlaceInParent(int mode, const Rectangle& parentArea)
+        {
+            const Rectangle contentArea = FrontEndScreen::ComputeContentArea(mode, parentArea);
+            if (mode != FrontEndScreen::Centered)
+            {
+                return contentArea;
+            }
+            return ShiftedArea(contentArea, parentArea.left, parentArea.top);
+        }
 
         void SetAlphaTree(Window& window, float value)
         {
@@ -95,7 +119,8 @@
         // the right and bottom edges.
         case Centered:
         {
-            // From the origin: the screens' parents cover the view from (0, 0).
+            // Counted from the origin: only the parent's size matters here, and OnParentAreaChanged
+            // adds the parent's corner. The clamp acts on the offset, before that move.
             const int x = std::max(0, (width - CONTENT_WIDTH) / 2);
             const int y = std::max(0, (height - CONTENT_HEIGHT) / 2);
             return Rectangle(x, y, x + CONTENT_WIDTH, y + CONTENT_HEIGHT);
@@ -106,6 +131,7 @@
         {
             const int x = parentArea.left + width / 2 - CONTENT_WIDTH / 2;
             const int y = parentArea.top;
+            // The parent's corner is in x and y already, so OnParentAreaChanged does not move this.
             return Rectangle(x, y, x + CONTENT_WIDTH, y + CONTENT_HEIGHT);
         }
         case WholeParent:
@@ -117,7 +143,7 @@
 
     void FrontEndScreen::OnParentAreaChanged()
     {
-        SetArea(parent != nullptr ? ComputeContentArea(m_AnchorMode, parent->area) : Rectangle(0, 0, 0, 0));
+        SetArea(parent != nullptr ? PlaceInParent(m_AnchorMode, parent->area) : Rectangle(0, 0, 0, 0));
     }
 
     bool FrontEndScreen::OnCursorOver(const Point& position)
